The startup benchmarks report wall time, but the processor time printed beside it belongs to the benchmark process, which only waits for the programs it starts. A slow start therefore cannot be put down to computing or to waiting. For both the one-label Qt window and the passport, also report the user and system processor time per iteration spent in the started programs, in milliseconds.

Both benchmarks do their work in other processes: each iteration calls Run() on a binary and checks that it returns 0. The wall time covers the whole life of that binary, but the CPU column that Google Benchmark prints is measured for the benchmark process itself. That process does little more than start a program and wait, so its CPU figure says almost nothing about the passport or the Qt window. If the passport takes 300 ms of wall time, the present output cannot show whether it computes for 280 ms or sits waiting for 200 ms of them.

The kernel already keeps the missing figure. getrusage() with RUSAGE_CHILDREN returns the user and system time of all children that have ended and been waited for, together with the descendants those children waited for in turn. I take the totals before the loop and again after it, and publish the difference as two counters, child_user_ms and child_sys_ms. Keeping them apart is useful for a startup, because loading libraries and mapping pages weighs on system time while initialisation weighs on user time. The library's MeasureProcessCPUTime() is no substitute, since it still covers the benchmark process and not its children. Collecting usage from each wait inside Run() would also work, but it would change the result of a helper that only needs to give an exit status.

The totals are cumulative, so the first snapshot has to sit in the right place. In BM_PassportStartup I take it after DemoFolder(), because preparing the folder probably starts a process of its own, and that cost does not belong to the startup. The library may also call a benchmark function several times with different iteration counts. Each call takes its own first snapshot, so earlier calls do not leak into later ones. Dividing by the iteration count is left to Counter::kAvgIterations.

As an example, suppose the user total stands at 400 ms before the loop and at 2400 ms after 20 iterations. Today neither number appears anywhere. With the counters, child_user_ms is 2000 / 20, which is 100. In the conversion, a timeval of 1 second and 250000 microseconds becomes 1250 ms. If getrusage() fails, I throw std::runtime_error rather than publish a made-up zero.

One point still has to be checked: the passport is started through OPEN_CLOSE_BIN, so its time is counted only if that helper waits for it. It probably does, because the wall time is meant to run until exit. The comment at the top speaks of wall time alone, so it should mention the new figures. A check should pin down that both benchmarks print both counters and that neither value is negative. Exact values depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Wall time from process start to exit for the passport (connect, 21 reads,
 // record load, window shown, close handling) through the program's own
-// wiring, and for a one-label Qt window, in one run.
+// wiring, and for a one-label Qt window, in one run. The counters give the
+// processor time of the started programs per iteration.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,17 +54,45 @@
   return folder;
 }
 
+// Processor time of all ended children so far, with the descendants they
+// waited for. The library's CPU column covers only this process, which waits.
+struct ChildCpu {
+  double user_ms;
+  double sys_ms;
+};
+
+ChildCpu ChildCpuSoFar() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage failed");
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Publishes what the children used since `before`, per iteration.
+void ReportChildCpu(benchmark::State& state, const ChildCpu& before) {
+  const ChildCpu now = ChildCpuSoFar();
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["child_user_ms"] = benchmark::Counter(now.user_ms - before.user_ms, per_iteration);
+  state.counters["child_sys_ms"] = benchmark::Counter(now.sys_ms - before.sys_ms, per_iteration);
+}
+
 void BM_OneLabelQtWindow(benchmark::State& state) {
+  const ChildCpu before = ChildCpuSoFar();
   for (auto _ : state) {
     if (Run({EMPTY_WINDOW_BIN}) != 0) state.SkipWithError("baseline failed");
   }
+  ReportChildCpu(state, before);
 }
 
 void BM_PassportStartup(benchmark::State& state) {
   const fs::path exe = DemoFolder() / "chanspect";
+  const ChildCpu before = ChildCpuSoFar();  // after the folder is made, so its cost stays out
   for (auto _ : state) {
     if (Run({OPEN_CLOSE_BIN, exe.string(), "AI_12"}) != 0) state.SkipWithError("chanspect failed");
   }
+  ReportChildCpu(state, before);
 }
 
 BENCHMARK(BM_OneLabelQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(chanspect::bench::MinSeconds(3.0));
